The copy benchmark always copies each file set five times per side. That is slow when someone tuning the engine wants a quick look, and it may be too few on a noisy disk. Let the user set the number with the environment variable COPY_RUN_REPETITIONS, from 1 to 100; without it, the benchmark stays at five. Any other value should end the program with a message on stderr and exit code 1, before the scratch folder is created. For an even number of repetitions, the median should be the mean of the two middle times. Describe the variable in the opening comment.

The number of repetitions is the compile-time constant `kRepetitions`, which is 5, and the loop in `main` runs exactly that often. Anyone who wants a different number has to rebuild. The cost is real, because each pass copies the whole set on both sides and, as the comment in the loop says, starts each copy with no earlier copy on the disk and nothing dirty in the page cache. One pass is often enough to see whether a change to the engine helps at all, while a noisy disk may need more than five before the medians settle.

I want an environment variable rather than a second command-line argument. The program takes just the scratch folder and prints its usage otherwise, and `main` already reads settings such as `DISPLAY` through `std::getenv`. A variable leaves the command line as it is, so a script that passes one folder keeps working. The name follows the program's own name, and the default stays 5 under the clearer name `kDefaultRepetitions`.

The value has to be read strictly. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint, and a benchmark that quietly runs a different number of times than asked gives misleading figures. `std::strtol` with an end pointer lets me require that the whole text is consumed, and `<cstdlib>` is already needed for `std::getenv` and `std::exit`. An empty value yields 0 and so falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so overflow needs no separate `errno` check.

The lower limit of 1 is not cosmetic: with no repetitions the vectors given to `median` would be empty, and indexing them would be undefined behaviour. The upper limit of 100 is a judgement. It is far more than a useful measurement needs, and it stops a slip of the finger from occupying a disk for days. Because 0 is never a valid count, `repetitionsAsked` can return it for a refused value, and `main` then prints the permitted range and returns 1. I do this before `scratch` is set and its folder created, so a mistyped value leaves nothing behind.

Making the count variable also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd count. That is harmless with five values but biased upwards with an even number. For the two times 2.0 and 3.0 it returns 3.0, the slower run, and for 1.0, 1.2, 1.6 and 2.0 it returns 1.6. Averaging the two middle values gives 2.5 and 1.4 instead. With five values the function still returns the one at index 2, so a default run computes its medians exactly as before.

I could have allowed only odd counts and left `median` alone, but even counts are worth having. The two sides take turns at going first, so an even number gives each side the lead equally often, which an odd number cannot do. A single repetition has only one order, and the comment in the loop saying that neither side always follows the other would no longer hold for it. I therefore limit that statement to two repetitions or more.

The opening comment needs the same care. "Five times each" becomes the default, and a new paragraph gives the variable, its range and the treatment of even counts. It also says that the slow-device copy remains a single run, since that run measures the event wait and contributes no median. The format of the result line stays as documented there, so anything that reads it is unaffected.

This is a benchmark, so I would check it by running it. With the variable unset there should be five progress lines per set on stderr, and with 2 there should be two. The values 0, 101, "3x" and the empty text should each give the message and exit code 1 without creating the scratch folder. If `median` ever moves somewhere a unit test can reach, the cases to pin down are one value, two values and five unsorted values.

@@ -4,7 +4,7 @@
 // out as an iPod's music folders: 200 files of 4 MB and 5,000 files of 100 KB. Each set is copied
 // by the engine's copy loop (in a cooperative thread, with the progress window shown and the
 // program's default folder layout and file names, ending with its flush of the destination to
-// the disk) and by one `cp -r` of the music folder followed by `sync`, five times each,
+// the disk) and by one `cp -r` of the music folder followed by `sync`, five times each by default,
 // alternating which goes first; the medians are compared. A 5 ms timer runs throughout the
 // engine's copies; the longest it was kept waiting beyond its period is how long the user
 // interface could not answer. A last run copies 10 files of 2 MB from a device that takes
@@ -14,6 +14,11 @@
 // small_flush_s=F2 slow_max_event_wait_ms=S (ratios are engine time / (cp + sync) time; below 1
 // the engine was faster; the flush figures are the medians of the engine's own final flush,
 // already inside its time). Details go to stderr.
+//
+// COPY_RUN_REPETITIONS=n (1 to 100) has each side copy each set n times instead: fewer for a
+// quick look while tuning, more to steady the medians on a noisy disk. An even n lets each side
+// go first equally often; the median is then the mean of the two middle times. The slow-device
+// copy is always a single run.
 
 #include "copy/NewCopyThread.h"
 #include "shell/Module1.h"
@@ -137,7 +142,23 @@
 
 double g_maxLatenessMs = 0;
 double g_lastFlushSeconds = 0;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+// More than any useful measurement needs; it keeps a mistyped number from running for days.
+constexpr int kMaxRepetitions = 100;
+
+// How many times each side copies a set: what COPY_RUN_REPETITIONS says, or the default when it
+// is not set. 0 when it holds anything but a whole number from 1 to kMaxRepetitions.
+int repetitionsAsked()
+{
+    const char* text = std::getenv("COPY_RUN_REPETITIONS");
+    if (!text)
+        return kDefaultRepetitions;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepetitions)
+        return 0;
+    return static_cast<int>(value);
+}
 
 double runEngine(const FileSet& set, const fs::path& destination)
 {
@@ -195,7 +216,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -204,6 +228,11 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: copy_run <scratch folder>\n");
+        return 1;
+    }
+    const int repetitions = repetitionsAsked();
+    if (repetitions == 0) {
+        std::fprintf(stderr, "COPY_RUN_REPETITIONS must be a whole number from 1 to %d\n", kMaxRepetitions);
         return 1;
     }
     const fs::path scratch = fs::absolute(argv[1]);
@@ -238,9 +267,10 @@
         std::vector<double> cp;
         const fs::path engineDest = scratch / (std::string(set.name) + "-engine");
         const fs::path cpDest = scratch / (std::string(set.name) + "-cp");
-        for (int rep = 0; rep < kRepetitions; ++rep) {
+        for (int rep = 0; rep < repetitions; ++rep) {
             // Each copy starts from the same state: no earlier copy on the disk, nothing dirty in
-            // the page cache. The order alternates, so neither side always follows the other.
+            // the page cache. The order alternates, so with two repetitions or more neither side
+            // always follows the other.
             auto fresh = [&] {
                 fs::remove_all(engineDest);
                 fs::remove_all(cpDest);
